A bitmap column that does not stretch its pictures works out their width from pixel counts alone. A scan with different horizontal and vertical resolutions, such as a 204 x 98 dpi fax scan, therefore comes out at the wrong width, and is cut at the wrong place when clipped to the column. Such pictures should keep their true proportions. Pictures with unknown or implausible resolutions should draw as today.

When Stretch is off, Draw computes w as the interval's pixel height times picture.width() over picture.height(). That is the picture's shape only if its pixels are square. Fax-style scans of paper logs often have about twice as many dots per inch across as down, so each pixel is narrower than it is high and w comes out about twice too large. The clipping branch makes the same assumption: columns converts columnWidth into picture columns with the vertical scale only, so it keeps too few of them.

Take a picture of 2040 x 980 pixels at 204 x 98 dpi, which is ten inches square, on an interval 200 pixels high. Today w is about 416. In a column 400 pixels wide with ClipWidth set, the picture counts as too wide, and it is cut to 1960 columns although the whole of it would fit. With the resolution taken into account, w is 200 and nothing is cut. In a column 150 pixels wide, today's code keeps 735 columns, about 3.6 inches of the scan, where 1530 columns, or 7.5 inches, belong there.

TDibGraphic already offers XDpi() and YDpi(), so I only need the ratio of a pixel's width to its height, which is yDpi / xDpi. I multiply w by it and divide columns by it, so that the test against columnWidth and the cut agree. Resampling the picture to square pixels first would also work, but it costs another full-size image and a second interpolation, while the drawing already scales both axes independently. When Stretch is set, the picture fills the column whatever its shape, so the ratio belongs inside the !Stretch branch only.

The resolution comes from the picture file, so it cannot be trusted blindly. XDpi() and YDpi() give 0 when it is unknown, and then I treat the pixels as square, because one known value alone says nothing about shape. I do the same when the two values differ by more than a factor of 8: real scan modes stay well below that, and a header claiming 1 x 300 dpi would otherwise make the picture 300 times as wide. When both values are equal the ratio is exactly 1.0, so w and columns come out the same as they do now.

A test should draw a picture with unequal resolutions both unclipped and clipped, and check the drawn width and which column of the picture lands at the column's right edge. It should also cover equal resolutions, one resolution of 0, and a ratio beyond the limit, all three giving the present width. Embedded pictures saved as BMP streams probably keep their resolution on the way through GraphicToBmpStream. That still has to be checked, because otherwise a reloaded log would draw such a scan at a different width from the freshly compiled one.

@@ -19,6 +19,23 @@
 namespace wm {
 
 namespace {
+
+// The width of one pixel of the picture over its height, by the picture's
+// resolution: a scan of 204 x 98 dots per inch has pixels about half as wide as
+// they are high. Pixels count as square when a resolution is unknown, or when the
+// two lie so far apart that the file must be wrong about them.
+double pixelAspect(const TDibGraphic &graphic)
+{
+    constexpr double largest = 8.0;
+    const int xDpi = graphic.XDpi();
+    const int yDpi = graphic.YDpi();
+    if (xDpi <= 0 || yDpi <= 0)
+        return 1.0;
+    const double aspect = double(yDpi) / xDpi;
+    if (aspect > largest || aspect < 1.0 / largest)
+        return 1.0;
+    return aspect;
+}
 
 // Draws the picture scaled into target. Only the part that meets the body is
 // drawn, from the matching part of the picture, so an interval reaching far
@@ -228,12 +245,15 @@
         TRect target{r.Left, y1, r.Right, y2};
         if (!Stretch) {
             const double height = double(y2) - y1;
-            const double w = height * picture.width() / picture.height();
+            // Pixels that are not square keep their shape: the width follows the
+            // picture's proportions on paper, not its pixel counts.
+            const double aspect = pixelAspect(*graphic);
+            const double w = height * aspect * picture.width() / picture.height();
             const int columnWidth = r.Right - r.Left;
             if (ClipWidth && w > columnWidth) {
                 // The part of the picture that fills the column at the picture's
                 // own scale, whatever the resolution of the output.
-                const double columns = double(columnWidth) * picture.height() / height;
+                const double columns = double(columnWidth) * picture.height() / (height * aspect);
                 const int keep = int(std::clamp<double>(Round(columns), 1.0, picture.width()));
                 picture = picture.copy(0, 0, keep, picture.height());
             } else {
